A Quarantine object works out its first free id once and then only counts up from it. If another program stores items in the same folder meanwhile, a later Reserve can hand out an id that already belongs to one of those items. Restored and withdrawn records name only the id, so one such record then applies to both items, and one of them can drop out of the list while its copy is still stored. Reserve should pass over ids that other programs have already taken when it chooses one. Record should return false when the index already lists the slot's id under a different stored name.

The id in front of a stored name does more than keep file names apart. MarkRestored and Withdraw append records that hold an id and nothing else, so the index relies on each id meaning one item. Reserve is where that promise is made, and it is also where it can break when two programs use the same quarantine folder.

Today Reserve calls FirstFreeId only while nextId_ is 0, which means once per Quarantine object. After that it increments nextId_ and never looks at the folder or the index again to choose an id. As long as this object is the only one storing, that is correct. Once another program has stored something, nextId_ may point at an id that is already in use.

IdTakenByAnother is meant to catch this, but it covers only part of it. It gives way when another entry has the same id and its name sorts before ours. That rule settles a tie between two programs that both create their slot and then both list the folder. It does not help when the other program listed the folder before our slot existed, because that program has already kept the id and will not look again. If its name sorts after ours, we keep the id as well.

Suppose nextId_ is 5, and another program has since stored and recorded 5_tool.exe. We now reserve a slot for adware.dll. Under the present code NewFile creates 5_adware.dll without trouble, since that name is free. The check then asks whether "5_tool.exe" sorts before "5_adware.dll", finds that it does not, and Reserve returns id 5. The index ends up with two items numbered 5, and a restored record for 5 covers both of them.

With the new behaviour the same call lists the folder first, finds 5 as the highest id, and creates 6_adware.dll. If the other program had stored spy.exe instead, its name would also sort after ours, and today's result would be the same duplicate. With a.exe the present rule happens to work, because "5_a.exe" sorts before "5_adware.dll" and we move on to 6. So whether the ids stay distinct currently depends on the alphabet.

The main change is therefore that FirstFreeId is asked on every attempt. It returns the larger of nextId_ and one more than the highest id found. Keeping nextId_ in that comparison matters: a slot that was reserved and then released leaves no trace in the folder, and possibly none in the index, and its id should still not come back from the same object. When nobody else stores anything, the sequence of ids is the same as it is now.

I also want FirstFreeId to read the folder before the index, where today it reads the index first. An item appears in the folder before it appears in the index. If another program stores and records one between our two reads, the later read of the index still finds it. With the order reversed, an item that is recorded after the index is read, and restored before the folder is listed, would be missed in both places.

I considered giving way to any other entry of the same id, whatever its name. That is simpler to state, but two programs that create slots at the same moment would then both back off, and they could do so again on the next id. The existing tie-break by name avoids that, so I keep it. I only add a second reason to give way: the index already lists the id under another stored name. Such a program has finished reserving and will not back off itself.

A small window remains between our listing and the creation of our slot. Another program could create and check its own slot in that window without having recorded it yet. This is why Record gets a check too. Before appending, it looks for a current item with the same id and a different storedName, and returns false if there is one. The check and the append are still two steps, so this is not a lock, but the second program now normally notices the clash before its record is written.

Comparing stored names in Record, and not just ids, is deliberate. Recording the same slot twice, for whatever reason a caller may have, works as it does today. Only a second stored name under one id is refused. Returning false fits the existing contract, because AppendLine can already fail there and DeleteFailed.cpp already treats the result of Record as a condition. It still has to be checked that no caller writes a Withdraw after a refused Record, since that would withdraw the other program's item.

Inside Reserve, I separate building the stored name, creating the slot and giving it back into small helpers in the anonymous namespace. The loop then reads as choose, create, check, and either return or give back. No private member needs a new signature. The order in the give-back step stays the same: the open file or folder is closed first, and then DeleteEntryTree removes it through the folder handle.

One detail of the failure path is worth preserving. When nothing could be created and Lookup finds nothing at the path, Reserve returns nullopt today without moving nextId_ forward. The new loop advances nextId_ only after that case has been ruled out, so a failed reservation still does not use up an id. When the name is simply taken, the attempt counts against kReserveAttempts and the next one starts from a higher id.

The cost is an extra folder listing and two reads of the index per reservation, plus one read per record. The present code already lists the folder once after each creation, and removing an item involves copying its content anyway, so I consider this acceptable. Remembering the index between calls would bring back the stale view that causes the problem.

A test can use two Quarantine objects over one file system. The first reserves a slot, the second then stores and records an item whose name sorts late, and the first reserves again under a name that sorts early; the two ids must differ. A second case should append an index record with a slot's id and another stored name, and expect Record to return false and the index to stay unchanged. A third should confirm that releasing a slot and reserving again still gives the next higher id.

@@ -1,6 +1,7 @@
 #include "removal/quarantine/Quarantine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/Lines.h"
 #include "common/Text.h"
@@ -16,8 +17,15 @@
 
 constexpr std::size_t kMaxNamePart = 80;
 constexpr std::size_t kMaxExtension = 8;
-// Enough for any number of programs storing at once.
+// Every attempt starts from the first id free at that moment, so one is lost
+// only to a program that takes the very same id meanwhile: enough for any
+// number of programs storing at once.
 constexpr int kReserveAttempts = 1000;
+
+// The name an item is stored under: 12 and "spy.exe" give "12_spy.exe".
+std::string StoredNameFor(std::uint64_t id, const std::string& namePart) {
+    return ToDecimal(static_cast<long long>(id)) + "_" + namePart;
+}
 
 // The id a stored name begins with ("12_spy.exe" gives 12), 0 for none.
 std::uint64_t IdOfStoredName(std::string_view name) {
@@ -27,6 +35,36 @@
         return 0;
     }
     return static_cast<std::uint64_t>(number);
+}
+
+// Whether one of the items has the slot's id under another stored name: the
+// id then belongs to what another program stored.
+bool RecordedUnderAnotherName(const std::vector<QuarantineItem>& items, const QuarantineSlot& slot) {
+    return std::any_of(items.begin(), items.end(), [&slot](const QuarantineItem& item) {
+        return item.id == slot.id && item.storedName != slot.storedName;
+    });
+}
+
+// Makes the slot's empty file or folder and holds it open; the result holds
+// neither when the name is taken or nothing could be made.
+OpenQuarantineSlot TakeSlot(platform::FolderHandle& folder, const QuarantineSlot& slot, Quarantine::SlotKind kind) {
+    OpenQuarantineSlot open;
+    open.slot = slot;
+    // Made in one step that fails when the name is taken: another removal
+    // running at the same time never gets the same slot.
+    if (kind == Quarantine::SlotKind::Folder) {
+        open.folder = folder.NewFolder(slot.storedName);
+    } else {
+        open.file = folder.NewFile(slot.storedName);
+    }
+    return open;
+}
+
+// Closes a slot just taken, then deletes its empty file or folder.
+void GiveBack(platform::FolderHandle& folder, OpenQuarantineSlot open) {
+    const std::string taken = open.slot.storedName;
+    open = {};
+    DeleteEntryTree(folder, taken);
 }
 
 }  // namespace
@@ -76,12 +114,18 @@
 }
 
 std::uint64_t Quarantine::FirstFreeId() {
+    // The folder before the index: an item is in the folder first and in the
+    // index after, so one that another program stores and records between
+    // the two looks is still seen.
     std::uint64_t highest = 0;
-    if (std::optional<std::string> index = files_.ReadFile(IndexPath())) highest = HighestIndexId(*index);
     if (std::optional<platform::DirListing> listing = files_.ListDirectory(folder_)) {
         for (const platform::DirEntry& entry : listing->entries) highest = std::max(highest, IdOfStoredName(entry.name));
     }
-    return highest + 1;
+    if (std::optional<std::string> index = files_.ReadFile(IndexPath())) {
+        highest = std::max(highest, HighestIndexId(*index));
+    }
+    // Never back to an id given out before, even when its slot was released.
+    return std::max(nextId_, highest + 1);
 }
 
 std::optional<OpenQuarantineSlot> Quarantine::Reserve(std::string_view name, SlotKind kind) {
@@ -89,32 +133,22 @@
     // removal would write where the link leads.
     std::unique_ptr<platform::FolderHandle> folder = files_.OpenFolder(folder_, platform::LinkAtEnd::Refuse);
     if (!folder) return std::nullopt;
-    if (nextId_ == 0) nextId_ = FirstFreeId();
     const std::string namePart = SafeFileName(name);
-    for (int attempt = 0; attempt < kReserveAttempts; ++attempt, ++nextId_) {
-        OpenQuarantineSlot open;
-        QuarantineSlot& slot = open.slot;
-        slot.id = nextId_;
-        slot.storedName = ToDecimal(static_cast<long long>(slot.id)) + "_" + namePart;
+    for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+        // Asked anew every time: other programs may have stored items since
+        // the last reservation, or since the last attempt.
+        QuarantineSlot slot;
+        slot.id = FirstFreeId();
+        slot.storedName = StoredNameFor(slot.id, namePart);
         slot.path = folder_ + "\\" + slot.storedName;
-        // Made in one step that fails when the name is taken: another
-        // removal running at the same time never gets the same slot.
-        if (kind == SlotKind::Folder) {
-            open.folder = folder->NewFolder(slot.storedName);
-        } else {
-            open.file = folder->NewFile(slot.storedName);
-        }
-        if (open.folder || open.file) {
-            if (!IdTakenByAnother(slot)) {
-                ++nextId_;
-                return open;
-            }
-            const std::string taken = slot.storedName;
-            open = {};
-            DeleteEntryTree(*folder, taken);
-        } else if (!files_.Lookup(slot.path)) {
-            return std::nullopt;
-        }
+        OpenQuarantineSlot open = TakeSlot(*folder, slot, kind);
+        const bool made = open.folder || open.file;
+        // Nothing made although the name is free: no other id would help.
+        if (!made && !files_.Lookup(slot.path)) return std::nullopt;
+        nextId_ = slot.id + 1;
+        if (!made) continue;
+        if (!IdTakenByAnother(slot)) return open;
+        GiveBack(*folder, std::move(open));
     }
     return std::nullopt;
 }
@@ -130,13 +164,16 @@
 bool Quarantine::IdTakenByAnother(const QuarantineSlot& slot) {
     // Another program made a slot of the same id under another name at the
     // same time: the one whose name sorts first keeps the id, so that both
-    // never yield it, nor both keep it.
-    std::optional<platform::DirListing> listing = files_.ListDirectory(folder_);
-    if (!listing) return false;
-    for (const platform::DirEntry& entry : listing->entries) {
-        if (IdOfStoredName(entry.name) == slot.id && entry.name < slot.storedName) return true;
-    }
-    return false;
+    // never yield it. Should the other have looked before this slot was
+    // there, and kept the id too, Record refuses the second of the two.
+    if (std::optional<platform::DirListing> listing = files_.ListDirectory(folder_)) {
+        for (const platform::DirEntry& entry : listing->entries) {
+            if (IdOfStoredName(entry.name) == slot.id && entry.name < slot.storedName) return true;
+        }
+    }
+    // One that has recorded its item already does not yield any more,
+    // whichever name sorts first.
+    return RecordedUnderAnotherName(Items(), slot);
 }
 
 void Quarantine::Release(const QuarantineSlot& slot) {
@@ -166,6 +203,10 @@
 }
 
 bool Quarantine::Record(const QuarantineSlot& slot, QuarantineKind kind, std::string_view originalLocation) {
+    // A restored or withdrawn record names the id alone and would take both
+    // items of one id off the list: the second is refused, and its caller
+    // goes on as when the index cannot be written.
+    if (RecordedUnderAnotherName(Items(), slot)) return false;
     const QuarantineItem item{slot.id, Now(), kind, slot.storedName, std::string(originalLocation)};
     return platform::AppendLine(files_, IndexPath(), FormatIndexRecord(item));
 }
